The code that moves the upper or lower bound of the range slider exists in four variants: each bound has one that keeps the opposite bound fixed and one that keeps the middle fixed. Each variant spells out the same ring arithmetic for itself, namely the reference value, the unwrapping, the furthest limit and the room left. A correction to one can easily miss its sibling. We want the rules for moving a bound to exist once for upward movement and once for downward movement, on both ring and straight scales. Every resulting value must stay exactly as it is today.

Four functions decide how far a bound may move: `takeUpperValueCentered`, `takeUpperValueFromMiddle`, `takeLowerValueCentered` and `takeLowerValueFromMiddle`. Each starts with the straight-scale answer, where the limit is the end of the scale and the room is the distance to that end. If `wrapsAround_` is set, each then replaces both with ring values, clamps the incoming value and turns the result into a span with `spanWithinRoom`.

The two upper functions share nearly every step. Both take the reference from `mouseDownValue_` during a drag and from `upperValue()` otherwise. Both place the fixed value in the turn below that reference and the lower fall-off's end in the turn above it, and both build the limit with the same `std::max`. They differ in which value stays fixed, in the room allowed on a ring, and in what they do with the span. The two lower functions form a second pair of the same kind.

The cost is in maintenance. Someone who adjusts the reference or the limit has to find the sibling and repeat the adjustment there. If they forget, the slider behaves differently depending on `centerThumbWithinOffsets_`, and neither function looks wrong when read alone.

I therefore want one helper per direction, `spanAbove` and `spanBelow`, in the unnamed namespace beside `spanWithinRoom`. Each receives the model, the value that stays in place, an offset that is kept on the other side, and the requested value. Each returns the fixed value together with the allowed span. The fixed value has to come back because a ring may have shifted it by a whole turn, and the centred functions compute the new middle from the shifted position.

The kept offset expresses the difference in room. When the range is centred, both bound offsets are recomputed from the span, so nothing is kept and the argument is 0.0. When the middle is fixed, the opposite bound offset survives and uses up part of the ring, so the caller passes it. On a straight scale the argument has no effect, because the room there is only the distance to the end of the scale. The present code ignores the opposite offset there as well.

I keep the order of the floating-point operations on purpose. The room for a fixed middle is computed today as total minus bound offset minus fall-off offset, and the helper subtracts in that order. For the centred case, subtracting 0.0 first leaves the total untouched, so the result is the same double as total minus fall-off offset. The limit still adds the parenthesised difference of total and fall-off to the fixed value. No result should move even in its last bit.

A plain function that reads the model is enough here. The switches, the scale ends, the offsets, the drag state and the single values all have public const accessors on `KVCircularSliderModel`, so the helpers need no special access and the class declaration stays as it is. They also run before any offset is assigned, which matters because `upperValue()` and `lowerValue()` are derived from the stored offsets.

It is tempting to go further and use a single function with a direction sign, treating the lower side as a negated upper side. I decide against it because the two sides are not exact mirrors. `wrapIntoRange` works on a half-open range that includes its low end and excludes its high end. When the upper bound moves, the fixed value goes into a range that ends at the reference. When the lower bound moves, it goes into a range that starts there. Negating the values would swap which end is included.

A collapsed range shows the difference. Take a ring from 0 to 1 with centred offsets, both bounds at 0.5, no fall-off and no button pressed. Setting the upper bound to 0.6 uses 0.5 as the reference, so the lower bound equals the excluded end and moves to -0.5. The limit comes to 0.5, provided the total allowed does not exceed one turn, and the span grows to the whole total allowed. Setting the lower bound to 0.4 instead leaves the upper bound at 0.5 and gives a span of 0.1. The first result may well deserve a look of its own, but it is a question of behaviour, so I carry both results over unchanged.

An ordinary drag across the scale's end makes a good check. On the same ring, let the lower bound be 0.9 with a lower fall-off of 0.05, a mouse-down value of 0.05 and a requested upper value of 0.2. The present `takeUpperValueCentered` moves the lower bound to -0.1, finds the value well inside the limit and gets a span of 0.3, so each offset becomes 0.15. `spanAbove` performs the same steps and returns -0.1 and 0.3, and the middle ends up at 0.05 in both versions.

The fixed-middle case with similar numbers exercises the kept offset. With the middle at 0.95, a lower offset of 0.05, the same fall-off, the same mouse-down value and the same request, the middle is placed at -0.05 and the span is 0.25. The room is the total less 0.05 twice, which far exceeds 0.25 if the total is close to one turn. Today and afterwards the upper offset becomes 0.25. If the request exceeded the room, the kept 0.05 would count against the span, exactly as it does now.

I also consider dropping the limit. On a ring it is never below the fixed value plus the total less the fall-off, so `spanWithinRoom` already cuts the span to the room, and mathematically the clamp adds nothing. In floating point, however, adding a large span to the fixed value and subtracting the fixed value again can round differently from using the span directly. Since I want identical results, the limit stays, now written once per direction.

In the centred functions I bind the returned pair to the names `lower` and `span`, or `upper` and `span`. The assignments that follow keep reading as they do: one offset takes half the span, the other takes the span minus that half, and in the lower variant the middle is `upper` minus the upper offset. The two fixed-middle functions shrink to a single assignment of the span. The mouse code calls `takeUpperValue` and `takeLowerValue`, and the VC tools call the corresponding setters. None of those signatures changes, so the callers need no attention.

Tests should pin the drag across the scale's end for both bounds and both settings of `centerThumbWithinOffsets_`, a request beyond the end of a straight scale, and a request that exceeds the room on a ring with a non-zero opposite offset. That last case catches a kept offset that is forgotten or passed from the wrong side. The two collapsed-range results are worth pinning too, because an attempt to fold the two directions into one would break them first. Comparing the stored offsets as well as the bounds makes such a mistake easier to locate.

@@ -22,6 +22,58 @@
     // For example, span 0.3 with room 0.2 gives 0.2, and span -0.1 gives 0; a negative room also
     // yields 0.
     return std::max(0.0, std::min(span, room));
+}
+
+// The result of moving a bound: the value that stayed in place, on a ring shifted by whole turns
+// to where the span is measured from, and the span allowed between it and the bound.
+struct BoundSpan {
+    double anchor;
+    double span;
+};
+
+// Moves the upper bound to `value` while `anchor` (the lower bound or the middle) stays in place.
+// `keptOffset` is the offset below the anchor that survives the move and so takes room on a ring;
+// it is 0 when both bound offsets are recomputed from the span.
+BoundSpan spanAbove(const KVCircularSliderModel& model, double anchor, double keptOffset,
+                    double value)
+{
+    double limit = model.maxValue();
+    double room = limit - anchor;
+    if (model.wrapsAround()) {
+        // During a drag this is the value taken at mouse-down. The anchor is placed within the
+        // turn below it, so the span is measured upward across the scale's end.
+        const double reference = model.mouseIsDown() ? model.mouseDownValue() : model.upperValue();
+        anchor = wrapIntoRange(anchor, reference - model.wrapDist(), reference);
+        const double lowerFalloffEnd =
+            wrapIntoRange(model.lowerFalloffValue(), reference, reference + model.wrapDist());
+        const double total = model.maxAllowableTotalOffsets();
+        const double falloff = model.offsets().lowerFalloffOffset;
+        // Whichever is larger: the lower fall-off's end one turn up, or the anchor plus the total
+        // less the lower fall-off.
+        limit = std::max(lowerFalloffEnd, anchor + (total - falloff));
+        room = total - keptOffset - falloff;
+    }
+    return {anchor, spanWithinRoom(clamp(value, anchor, limit) - anchor, room)};
+}
+
+// The same for the lower bound, measured downward. It is no exact mirror: wrapIntoRange leaves out
+// the high end, so an anchor on the reference stays here but goes one turn down in spanAbove.
+BoundSpan spanBelow(const KVCircularSliderModel& model, double anchor, double keptOffset,
+                    double value)
+{
+    double limit = model.minValue();
+    double room = anchor - limit;
+    if (model.wrapsAround()) {
+        const double reference = model.mouseIsDown() ? model.mouseDownValue() : model.lowerValue();
+        anchor = wrapIntoRange(anchor, reference, reference + model.wrapDist());
+        const double upperFalloffEnd =
+            wrapIntoRange(model.upperFalloffValue(), reference - model.wrapDist(), reference);
+        const double total = model.maxAllowableTotalOffsets();
+        const double falloff = model.offsets().upperFalloffOffset;
+        limit = std::min(anchor - (total - falloff), upperFalloffEnd);
+        room = total - keptOffset - falloff;
+    }
+    return {anchor, spanWithinRoom(anchor - clamp(value, limit, anchor), room)};
 }
 
 } // namespace
@@ -77,24 +129,7 @@
 void KVCircularSliderModel::takeUpperValueCentered(double value)
 {
     // The lower bound stays where it is and the middle follows the upper one.
-    const double total = maxAllowableTotalOffsets();
-    double lower = lowerValue();
-    double limit = maxValue_;
-    double room = maxValue_ - lower;
-    if (wrapsAround_) {
-        // During a drag this is the value taken at mouse-down. The lower bound is placed within
-        // the turn below it, so the span is measured upward across the scale's end.
-        const double reference = mouseIsDown_ ? mouseDownValue_ : upperValue();
-        lower = wrapIntoRange(lower, reference - wrapDist_, reference);
-        const double lowerFalloffEnd =
-            wrapIntoRange(lowerFalloffValue(), reference, reference + wrapDist_);
-        // The upper bound may go as far as whichever is larger: the lower fall-off's end one turn
-        // up, or the lower bound plus the total less the lower fall-off.
-        limit = std::max(lowerFalloffEnd, lower + (total - offsets_.lowerFalloffOffset));
-        room = total - offsets_.lowerFalloffOffset;
-    }
-    const double upper = clamp(value, lower, limit);
-    const double span = spanWithinRoom(upper - lower, room);
+    const auto [lower, span] = spanAbove(*this, lowerValue(), 0.0, value);
     offsets_.upperOffset = span / 2.0;
     // Taking the second half as span minus the first makes the two offsets add up to exactly the
     // span.
@@ -106,21 +141,7 @@
 // excludes the lower offset.
 void KVCircularSliderModel::takeUpperValueFromMiddle(double value)
 {
-    const double total = maxAllowableTotalOffsets();
-    double middle = middleValue();
-    double limit = maxValue_;
-    double room = maxValue_ - middle;
-    if (wrapsAround_) {
-        const double reference = mouseIsDown_ ? mouseDownValue_ : upperValue();
-        middle = wrapIntoRange(middle, reference - wrapDist_, reference);
-        const double lowerFalloffEnd =
-            wrapIntoRange(lowerFalloffValue(), reference, reference + wrapDist_);
-        limit = std::max(lowerFalloffEnd, middle + (total - offsets_.lowerFalloffOffset));
-        // The room left on a ring after the lower side and its fall-off.
-        room = total - offsets_.lowerOffset - offsets_.lowerFalloffOffset;
-    }
-    const double upper = clamp(value, middle, limit);
-    offsets_.upperOffset = spanWithinRoom(upper - middle, room);
+    offsets_.upperOffset = spanAbove(*this, middleValue(), offsets_.lowerOffset, value).span;
 }
 
 void KVCircularSliderModel::takeLowerValue(double value)
@@ -145,24 +166,7 @@
 void KVCircularSliderModel::takeLowerValueCentered(double value)
 {
     // The upper bound stays where it is and the middle follows the lower one.
-    const double total = maxAllowableTotalOffsets();
-    double upper = upperValue();
-    double limit = minValue_;
-    double room = upper - minValue_;
-    if (wrapsAround_) {
-        // The upper bound is placed within the turn above the reference, so the span is measured
-        // downward across the scale's end.
-        const double reference = mouseIsDown_ ? mouseDownValue_ : lowerValue();
-        upper = wrapIntoRange(upper, reference, reference + wrapDist_);
-        const double upperFalloffEnd =
-            wrapIntoRange(upperFalloffValue(), reference - wrapDist_, reference);
-        limit = std::min(upper - (total - offsets_.upperFalloffOffset), upperFalloffEnd);
-        room = total - offsets_.upperFalloffOffset;
-    }
-    // The lower bound can fall no further than the upper bound less the total and the upper
-    // fall-off, or than the upper fall-off's end, whichever is lower.
-    const double lower = clamp(value, limit, upper);
-    const double span = spanWithinRoom(upper - lower, room);
+    const auto [upper, span] = spanBelow(*this, upperValue(), 0.0, value);
     offsets_.lowerOffset = span / 2.0;
     offsets_.upperOffset = span - span / 2.0;
     offsets_.middleValue = wrapOrClampIntoScale(upper - offsets_.upperOffset);
@@ -170,21 +174,7 @@
 
 void KVCircularSliderModel::takeLowerValueFromMiddle(double value)
 {
-    const double total = maxAllowableTotalOffsets();
-    double middle = middleValue();
-    double limit = minValue_;
-    double room = middle - minValue_;
-    if (wrapsAround_) {
-        const double reference = mouseIsDown_ ? mouseDownValue_ : lowerValue();
-        middle = wrapIntoRange(middle, reference, reference + wrapDist_);
-        const double upperFalloffEnd =
-            wrapIntoRange(upperFalloffValue(), reference - wrapDist_, reference);
-        limit = std::min(middle - (total - offsets_.upperFalloffOffset), upperFalloffEnd);
-        // The room left on a ring after the upper side and its fall-off.
-        room = total - offsets_.upperOffset - offsets_.upperFalloffOffset;
-    }
-    const double lower = clamp(value, limit, middle);
-    offsets_.lowerOffset = spanWithinRoom(middle - lower, room);
+    offsets_.lowerOffset = spanBelow(*this, middleValue(), offsets_.upperOffset, value).span;
 }
 
 // Straight example: with max 1, middle 0.6 and upper offset 0.3, the room is 0.1, so a fall-off of
